Writing a large library as a binary property list takes far more working memory than it should. The writer keeps a separate growable list of child numbers for every object, even for strings and numbers that have no children. It also holds its lookup tables for shared strings and integers until the whole output has been produced, although they only serve the numbering step. With millions of values this adds up to many small allocations and a high peak. Please reduce this bookkeeping. The bytes written must stay exactly the same, and so must the result for lists that are nested too deeply.

The writer first numbers the whole tree and then writes the objects. The cost I am after lies in what the numbering leaves behind. Each `Object` holds a pointer to its `Value` and a `std::vector<uint32_t>` called `children`. `NumberOf` creates that record for strings and numbers as well as for containers, so every scalar carries a vector that stays empty for good. On a 64-bit build with the usual three-pointer vector, that is 24 of the 32 bytes in each record.

For containers the vector is not empty, but it is filled by `push_back` one number at a time. A track dictionary with two dozen keys has 48 children. With a vector that doubles its capacity, that takes capacities of 1, 2, 4, 8, 16, 32 and 64, so seven allocations for one dictionary and some spare room at the end. A library consists mostly of such dictionaries, and its values can run into the millions, so the allocator does a lot of work for data that is read exactly once.

The second cost is lifetime. `strings_` and `integers_` are members of `BinaryWriter`, so they live as long as the writer does. `NumberOf` is the function that looks things up in them, and it runs only while the tree is being numbered. `Write` then appends object after object to `out_` with both maps still allocated. The peak therefore contains the maps and the growing output together, although the two are never needed at the same time.

The layout I want is a single array, `references_`, for the children of all containers, with one consecutive run per container. An `Object` then needs only `first_reference` and `reference_count` beside its value pointer, which is 24 bytes on a 64-bit build. It owns no heap block, so growing `objects_` becomes a plain copy of small records, and the recorded child numbers no longer need allocations of their own for each container.

The complication is that children do not arrive container by container. When a dictionary holds an array, the walk delivers some of the dictionary's children, then the array's children, then the rest of the dictionary's. Appending straight to `references_` would interleave the two runs. So I keep a `pending` stack of child numbers that have been seen but not yet placed, and each entry of `open` remembers in `first_pending` where its own children start. When a container closes, everything nested in it has already been closed and removed from `pending`, so its children are exactly the tail of the stack. `CloseContainer` moves that tail into `references_` and truncates `pending`.

There is another way: ask `CountOf` for the size when a container opens, and reserve its run in `references_` immediately. That would avoid the stack and the copy. However, it would make the correctness of the memory writes depend on `CountOf` agreeing with the number of children that the walk really delivers, for arena and mutable containers alike. That is probably the case, but the present code counts what it has seen, and I prefer to keep that property. The copy costs four bytes per child and happens once.

Since the children are copied anyway, that is the right moment to put them into file order. Today `AppendContainer` makes two passes over `children`, first the even positions for the keys and then the odd ones for the values. I move those two passes into `CloseContainer`, with the same `step` of 2 for a dictionary and 1 for an array. `AppendContainer` then writes its run from front to back. It still needs `step`, because the marker holds the number of pairs for a dictionary, not the number of references.

Take the dictionary with "a" mapped to the array 1, 1 and "b" mapped to 1. The root gets number 0, "a" gets 1, the array 2, the integer 3 and "b" 4. Under the present lines the root's `children` are 1, 2, 4, 3 and the array's are 3, 3. The two passes write the root as D2 01 04 02 03 and the array as A2 03 03.

Under the new lines, `pending` holds 1, 2 when the array opens, so the array's `first_pending` is 2. The array closes first and places 3, 3 at position 0 of `references_`, which leaves `pending` at 1, 2. After "b" and its value, `pending` is 1, 2, 4, 3. Closing the root appends 1, 4, 2, 3, so the root's run starts at position 2 and has a count of 4. The bytes are again D2 01 04 02 03 and A2 03 03. Runs lie in closing order and objects in opening order, which is why each object has to store where its run starts.

For the maps, I collect everything that only the numbering needs in a small struct, `Numbering`, and make it a local variable of `NumberObjects`. Its destructor runs when that function returns, which is before `Write` appends the header. I considered clearing the members at the end of the numbering instead, but `clear` is allowed to keep the bucket array, and a later reader could easily miss why the call is there. Scope expresses the lifetime directly. The price is that `NumberOf` and `CloseContainer` take the struct as a parameter.

The numbering rules themselves must not move, because they determine the output. `NumberOf` keeps its two `try_emplace` lookups with the same conditions, so equal strings share a number, and so do equal integers that are neither real nor wide. A new object is still appended only when `number == next`. The parent still records every number, including a shared one, and the container's own number goes onto `pending` before its `first_pending` is taken, so it belongs to the parent's run and not to its own.

An empty container opens and closes with nothing added to `pending`. Its count is 0, neither pass finds anything, and the marker is written with count 0 as it is now. A scalar keeps the default zeros and never reaches `AppendContainer`. If the tree is too deep, the walk stops with containers still open, and their runs are never placed. That is harmless, since `NumberObjects` returns false and `Write` returns before it touches `out_`, just as it does today.

One smaller thing belongs to the same purpose. `offsets` in `Write` receives exactly one entry per object, and the number of objects is known by then. Reserving that size avoids the repeated regrowth, and with it the moment when an old and a new buffer exist side by side. I leave `out_` alone, because its final size is not known without working out the encoding of every object, which would be a second description of the format to keep in step with the first.

A test should pin the exact bytes and not only a round trip, because a round trip could hide a changed numbering. The example above is a good case, since it has a container in the middle of its parent's children and a shared integer on both levels. I would add an empty array and an empty dictionary between other values, and a list with more than 256 objects, so that references take two bytes. A mutable array that contains itself should still give false and leave the output string empty.

@@ -1,9 +1,9 @@
 /*
  * Writes a Value tree in the binary property list form in two passes. A tree walk first numbers
  * the objects, so that the root is number 0 and equal strings and plain integers share a number,
- * and it records each container's child numbers. Then each object is written in number order while
- * its offset is noted, and the offset table and trailer follow. Strings are mapped by views into
- * the tree, so the tree must outlive the writer.
+ * and it collects the child numbers of all containers in one array. Then each object is written in
+ * number order while its offset is noted, and the offset table and trailer follow. Strings are mapped
+ * by views into the tree, so the tree must outlive the writer.
  */
 #include <bit>
 #include <unordered_map>
@@ -129,6 +129,7 @@
         out_ += "bplist00";
         const size_t reference_size = SizeOf(objects_.size() - 1);
         std::vector<uint64_t> offsets;
+        offsets.reserve(objects_.size());
         for (const Object &object : objects_) {
             offsets.push_back(out_.size());
             if (!AppendObject(object, reference_size)) return false;
@@ -140,41 +141,80 @@
   private:
     struct Object {
         const Value *value;
-        std::vector<uint32_t> children;  // key, value, key, value and so on for a dictionary
+        // The run of a container in references_: the items of an array, or all keys and then all
+        // values of a dictionary. Empty for a scalar.
+        size_t first_reference = 0;
+        size_t reference_count = 0;
     };
 
+    struct OpenContainer {
+        uint32_t number;
+        size_t first_pending;  // where its children begin in Numbering::pending
+    };
+
+    // What only the numbering needs. It is local to NumberObjects, so the maps are gone before the
+    // output grows.
+    struct Numbering {
+        std::vector<OpenContainer> open;
+        std::vector<uint32_t> pending;  // children of the open containers, those of the innermost last
+        std::unordered_map<std::string_view, uint32_t> strings;
+        std::unordered_map<int64_t, uint32_t> integers;
+    };
+
     bool NumberObjects(const Value &root) {
-        std::vector<uint32_t> open;
+        Numbering numbering;
         TreeWalk walk(root);
         while (walk.Next()) {
             if (walk.event() == TreeWalk::Event::kClose) {
-                open.pop_back();
+                CloseContainer(numbering);
                 continue;
             }
-            const uint32_t number = NumberOf(walk.value());
+            const uint32_t number = NumberOf(walk.value(), numbering);
             // Every number, even a shared one, is recorded for its parent, so a repeated key is
             // one object but appears once per reference.
-            if (!open.empty()) objects_[open.back()].children.push_back(number);
+            if (!numbering.open.empty()) numbering.pending.push_back(number);
             // Containers are never merged, so the number pushed here is always the container's own
-            // new object.
-            if (walk.event() == TreeWalk::Event::kOpen) open.push_back(number);
+            // new object. Its children begin behind that number, which belongs to the parent.
+            if (walk.event() == TreeWalk::Event::kOpen) {
+                numbering.open.push_back({number, numbering.pending.size()});
+            }
         }
         return !walk.is_too_deep();
     }
 
     // Equal strings and equal short integers are one object: a library repeats its keys in each track.
-    uint32_t NumberOf(const Value &value) {
+    uint32_t NumberOf(const Value &value, Numbering &numbering) {
         const auto next = static_cast<uint32_t>(objects_.size());
         uint32_t number = next;
         if (value.type == ValueType::kString) {
-            number = strings_.try_emplace(TextOf(value), next).first->second;
+            number = numbering.strings.try_emplace(TextOf(value), next).first->second;
         } else if (value.type == ValueType::kNumber && !Has(value, kReal) && !Has(value, kWide)) {
-            number = integers_.try_emplace(value.integer, next).first->second;
+            number = numbering.integers.try_emplace(value.integer, next).first->second;
         }
         // Only an unused number adds an object, so objects_ stays in first-seen order and its
         // index equals the number.
-        if (number == next) objects_.push_back({&value, {}});
+        if (number == next) objects_.push_back({&value});
         return number;
+    }
+
+    // Gives the innermost open container its run in references_. All containers inside it are closed
+    // by now, so its children are the whole tail of `pending`.
+    void CloseContainer(Numbering &numbering) {
+        const OpenContainer container = numbering.open.back();
+        numbering.open.pop_back();
+        std::vector<uint32_t> &pending = numbering.pending;
+        Object &object = objects_[container.number];
+        object.first_reference = references_.size();
+        object.reference_count = pending.size() - container.first_pending;
+        // Children alternate key and value. The first pass takes the even ones, the keys, and the
+        // second pass takes the odd ones, the values, which is the layout the reader expects.
+        const size_t step = object.value->type == ValueType::kDictionary ? 2 : 1;
+        for (size_t first = 0; first < step; ++first) {
+            for (size_t i = container.first_pending + first; i < pending.size(); i += step) {
+                references_.push_back(pending[i]);
+            }
+        }
+        pending.resize(container.first_pending);
     }
 
     bool AppendObject(const Object &object, size_t reference_size) {
@@ -186,13 +226,10 @@
     void AppendContainer(const Object &object, size_t reference_size) {
         const bool is_dictionary = object.value->type == ValueType::kDictionary;
         const size_t step = is_dictionary ? 2 : 1;
-        AppendMarker(is_dictionary ? kDictionaryMarker : kArrayMarker, object.children.size() / step, out_);
-        // Children alternate key and value. The first pass writes the even ones, the keys, and the
-        // second pass writes the odd ones, the values, which is the layout the reader expects.
-        for (size_t first = 0; first < step; ++first) {
-            for (size_t i = first; i < object.children.size(); i += step) {
-                AppendNumber(object.children[i], reference_size, out_);
-            }
+        AppendMarker(is_dictionary ? kDictionaryMarker : kArrayMarker, object.reference_count / step, out_);
+        // The run is in file order already: a dictionary's keys stand before its values.
+        for (size_t i = 0; i < object.reference_count; ++i) {
+            AppendNumber(references_[object.first_reference + i], reference_size, out_);
         }
     }
 
@@ -214,8 +251,7 @@
 
     std::string &out_;
     std::vector<Object> objects_;
-    std::unordered_map<std::string_view, uint32_t> strings_;
-    std::unordered_map<int64_t, uint32_t> integers_;
+    std::vector<uint32_t> references_;  // the children of all containers, one run for each
 };
 
 }  // namespace
